The Vomar conversion tests check a hinge, a coarser mesh and a sea bed only in one conversion that has all three. If that test fails, it does not show which part broke, and a fault that appears only when one feature is used alone goes unnoticed. I want whole-file tests for a hinge without a coarser mesh, a coarser mesh without a hinge, and a sea bed on an unchanged mesh. Expected lines that these cases share should be written once. The test with nSkip 1 should also check both elements, not just the second.

The combined test converts a riser whose first element is a hinge, asks for pairs of elements to be joined, gives two hinge stiffnesses and requests a sea bed at -25. It then compares the whole body of the file. That is a strong check, but it only ever sees the three features together.

This matters because the features touch each other's output. The coarser mesh removes nodes and elements and gives the riser ends the boundary code `1 1 1 1 1 1`. The hinge takes row 1 and moves the ordinary beams to row 2. The sea bed adds springs for the nodes that remain at or below its level. When all of this happens in one conversion, a mistake such as writing boundary codes for a mesh that nobody coarsened cannot show.

The obstacle to separate cases is the size of the expected text. The combined test spells out some fifty lines, and a new case would repeat most of them: the same headers, the same cross-section for EI 2E10, the same spring curves. Three more copies would be hard to read, and the interesting difference would sit in one or two lines out of forty.

So I build the expected file from blocks: nodes, beams, properties and sea bed. Each helper returns text that ends in line feeds, because `body` already turns the file into such text and `joined` does the same for a list of lines. A test then adds up the blocks it expects and ends with `joined(kTrailer)`, so a difference still shows as a text diff.

I considered comparing two conversions with each other, for example checking that the hinge lines are the same with and without the coarser mesh. That would need fewer literals, but it would accept a fault that both runs share. Fixed expected text does not have that weakness, so the blocks keep the literal lines and take only numbers and one switch as arguments.

Helpers that build expected text carry their own risk: a wrong helper can hide in every test that uses it. For that reason I leave the small riser with default answers spelled out line by line and say so in its comment. It remains an independent check of the node, beam, section and material layout. The combined test still expects exactly the lines it expects today, only composed from blocks.

The helpers do not format numbers in general. The lines are worked out for two-digit node and element numbers and one-digit row numbers, which is all these risers have. A width calculation would start to imitate the writer under test, and that is not what an expected value should do. The comment above the blocks states the limit.

For the hinge alone I use elements 21, 22 and 23 with 21 as the hinge, and the answers `"\n2E8 5E3\n\n"`. The first blank answer declines the coarser mesh and the last one declines the sea bed. The expected file has nodes 11 to 14 without boundary codes, beam 21 on row 1, and beams 22 and 23 on row 2. Two property rows remain after merging, as in the combined case, so the spring curves are again 10003 and 10004. The console should also report one hinge element.

For the coarser mesh alone I use three equal beams and the segment `11 14 2`. Elements 21 and 22 become one beam from 11 to 13, and element 23 stays alone from 13 to 14. Node 12 and element 22 go, and nodes 11 and 14 carry the boundary code. This has the same shape as the combined case, where 22 and 23 join and 24 is left over, but nothing precedes the pair. I choose an odd number of beams on purpose, so that the leftover beam is covered too.

For the sea bed alone I keep the mesh and answer `"\nyes\n-15\n"`. Nodes 13 and 14 lie at -20 and -30, so both get springs, numbered 9900013 and 9900014, and the list at the end reads `#     13     14`. Neither node has a boundary code. I keep the level between two nodes, because a node exactly at the level is a separate question and I do not want this case to decide it.

The nSkip 1 test currently looks for a single line, the beam 22 from 12 to 13 on row 1, although its comment says that both elements stay as they are. If element 21 were lost or changed, that check would still pass. I search instead for the complete beam block with 21 and 22, followed by the `'` line that opens the next block. This still requires the old line, and it also rules out a missing or extra beam. I do not compare the whole file there, because the test is about the dialogue, and its boundary codes at nSkip 1 would be a new expectation of their own.

The property block has one switch, for whether the first element is a hinge. With it set, the block has the hinge section and its thin pipe on row 1, the beams on row 2, and then the two `HYPELAST` curves and the `MREF` line. Without it, the beams are on row 1 and the material line ends the block. A more general description of properties would be larger than these tests need.

The file uses `std::find`, `std::string`, `std::vector` and fixed-width integers, and the new helpers rely on the first three further. I include the standard headers for these directly, so that the test does not depend on what another header happens to bring in.

Nothing in the program changes, so the new cases describe behaviour that should already hold. What they pin down is the independence of the features: boundary codes appear when a riser is coarsened, spring curves when there is a hinge, and sea-bed lines when a sea bed is requested. If one of these cases fails while the small riser passes, its name points at the feature to look at.

@@ -1,6 +1,12 @@
 // Whole Vomar conversions through the driver with scripted answers. The
 // expected files are worked out by hand from the listings below.
 #include "driver/vomarconversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +100,92 @@
 const std::vector<std::string> kTrailer = {"'", " Gravity  1   0  0  -9.81 ", "'", "'",
                                            "' ------------- E O F ------------"};
 
+// The blocks of the model file of a riser_listing, as text. Their lines are
+// worked out for nodes and elements with numbers of two digits and property
+// rows with numbers of one digit.
+
+// The nodes; those in `fixed` are the ends of a coarsened riser.
+std::string node_block(const std::vector<int>& nodes, const std::vector<int>& fixed = {}) {
+  std::string text = joined({"'", kNodeHeader});
+  for (const int n : nodes) {
+    const bool end = std::find(fixed.begin(), fixed.end(), n) != fixed.end();
+    text += " NODE             " + std::to_string(n) + "          0.000          0.000" +
+            (n == 11 ? "          0.000" : "        -" + std::to_string(10 * (n - 11)) + ".000") +
+            (end ? "   1 1 1 1 1 1\n" : "\n");
+  }
+  return text;
+}
+
+struct BeamRow {
+  int element, first, last;
+  int row;  // of its cross-section and of its material
+};
+
+std::string beam_block(const std::vector<BeamRow>& beams) {
+  std::string text = joined({"'", kBeamHeader});
+  for (const BeamRow& b : beams) {
+    text += " BEAM            " + std::to_string(b.element) + "       " + std::to_string(b.first) +
+            "       " + std::to_string(b.last) + "        " + std::to_string(b.row) + "        " +
+            std::to_string(b.row) + "\n";
+  }
+  return text;
+}
+
+// Cross-sections, surfaces and materials of beams with EI 2E10 and mass 100.
+// With `hinge` the first element is a hinge of stiffnesses 2E8 and 5E3: it
+// takes row 1, the beams take row 2, and its springs follow the materials.
+std::string property_blocks(bool hinge) {
+  const std::string n = hinge ? "2" : "1";
+  std::string text = joined({"'", "'            Geom ID     "});
+  if (hinge) {
+    text += joined(
+        {" GENBEAM          1    1.00000E+00    1.00000E+03    1.00000E+00    1.00000E+00",
+         "                       1.00000E+06    1.00000E+00    1.00000E+00    1.00000E+00",
+         "                       1.00000E+00"});
+  }
+  text += joined(
+      {" GENBEAM          " + n + "    4.00000E+00    2.00000E+03    2.00000E+00    2.00000E+00",
+       "                       2.00000E+06    2.00000E+00    2.00000E+00    4.00000E+00",
+       "                       4.00000E+00", "'", kPipeHeader});
+  if (hinge) text += " SurfPIPE         1       0.01000     0.00050\n";
+  text += joined(
+      {" SurfPIPE         " + n + "       0.500       0.025", "'", kIsoHeader,
+       " MISOIEP          " + n + "   1.000E+10   3.000E-01   1.000E+09   2.500E+01   0.000E+00"});
+  if (!hinge) return text;
+  return text + joined({"'", "'            Mat  ID               P           Delta ",
+                        " HYPELAST     10003",
+                        "                            -2.00000E+08   -1.00000E+00",
+                        "                             2.00000E+08    1.00000E+00",
+                        " HYPELAST     10004",
+                        "                            -5.00000E+03   -1.00000E+00",
+                        "                             5.00000E+03    1.00000E+00", "'",
+                        "'            Mat  ID          S P R I N G    R E F S.",
+                        " MREF             1    10003    10003    10003    10003    10004    10004"});
+}
+
+// The sea bed under `nodes`.
+std::string seabed_block(const std::vector<int>& nodes) {
+  std::vector<std::string> lines(test::kSeabedOpening.begin(), test::kSeabedOpening.end());
+  std::string list = "#";
+  for (const int n : nodes) {
+    const std::string s = std::to_string(9900000 + n), m = std::to_string(8800000 + n);
+    lines.push_back("'");
+    lines.push_back(" Sprng2Gr    " + s + "        " + std::to_string(n) + "   " + s);
+    lines.push_back(" MREF        " + s + "   " + m + "   " + m + " 880000    0    0    0" +
+                    std::string(18, ' '));
+    lines.push_back(" HypElast    " + m + " -1.0E1 -1.0  1.0E1  1.0" + std::string(16, ' '));
+    lines.push_back(" TimDepMat 99999    " + m + "  -987    " + s + " 3    0.1  ");
+    list += "     " + std::to_string(n);
+  }
+  lines.insert(lines.end(), test::kSeabedClosing.begin(), test::kSeabedClosing.end());
+  lines.push_back(list);
+  lines.insert(lines.end(), test::kSeabedEnd.begin(), test::kSeabedEnd.end());
+  return joined(lines);
+}
+
 TEST(VomarConversion, SmallRiserWithDefaults) {
+  // This file is spelled out line by line, as a check that owes nothing to the
+  // block functions above.
   // Elements 21 and 22 are equal; 23 is stiffer and lighter. Cross-section
   // values are the stiffnesses over 1E10: area 4, Iy = Iz = 2 (3 for 23); the
   // density is the mass over the area, 100 / 4 = 25 (50 / 4 = 12.5 for 23).
@@ -138,6 +229,36 @@
   EXPECT_EQ(body(c.file), joined(expected));
   EXPECT_NE(c.console.find(" Number of Hinge Elements:  0\n"), std::string::npos);
   EXPECT_EQ(c.console.find("Hinge Stiff"), std::string::npos);
+}
+
+TEST(VomarConversion, AHingeWithoutACoarserMesh) {
+  // All nodes and elements stay, and no node is fixed.
+  const Conv c = convert(riser_listing({0, 2e10, 2e10}, {21}), "\n2E8 5E3\n\n");
+  ASSERT_EQ(c.status, 0) << c.console;
+  EXPECT_EQ(body(c.file), node_block({11, 12, 13, 14}) +
+                              beam_block({{21, 11, 12, 1}, {22, 12, 13, 2}, {23, 13, 14, 2}}) +
+                              property_blocks(true) + joined(kTrailer));
+  EXPECT_NE(c.console.find(" Number of Hinge Elements:  1\n"), std::string::npos);
+}
+
+TEST(VomarConversion, ACoarserMeshWithoutAHinge) {
+  // 21 and 22 become one element 11 -> 13; 23 has no partner and stays. The
+  // riser ends 11 and 14 are fixed.
+  const Conv c = convert(riser_listing({2e10, 2e10, 2e10}, {}), "y\n1\n1\n11 14 2\n\n");
+  ASSERT_EQ(c.status, 0) << c.console;
+  EXPECT_EQ(body(c.file), node_block({11, 13, 14}, {11, 14}) +
+                              beam_block({{21, 11, 13, 1}, {23, 13, 14, 1}}) +
+                              property_blocks(false) + joined(kTrailer));
+  EXPECT_NE(c.console.find("SKIPPED Elem:      22\nSKIPPED NODE:      12\n"), std::string::npos);
+}
+
+TEST(VomarConversion, ASeaBedUnderAnUnchangedMesh) {
+  // Nodes 13 and 14, at -20 and -30, lie below -15; they are not fixed.
+  const Conv c = convert(riser_listing({2e10, 2e10, 2e10}, {}), "\nyes\n-15\n");
+  ASSERT_EQ(c.status, 0) << c.console;
+  EXPECT_EQ(body(c.file), node_block({11, 12, 13, 14}) +
+                              beam_block({{21, 11, 12, 1}, {22, 12, 13, 1}, {23, 13, 14, 1}}) +
+                              property_blocks(false) + seabed_block({13, 14}) + joined(kTrailer));
 }
 
 TEST(VomarConversion, CoarsenedRiserWithAHingeAndASeaBed) {
@@ -151,60 +272,9 @@
   const Conv c =
       convert(riser_listing({0, 2e10, 2e10, 2e10}, {21}), "y\n1\n1\n11 15 2\n2E8 5E3\nyes\n-25\n");
   ASSERT_EQ(c.status, 0) << c.console;
-  std::vector<std::string> expected = {
-      "'",
-      kNodeHeader,
-      " NODE             11          0.000          0.000          0.000   1 1 1 1 1 1",
-      " NODE             12          0.000          0.000        -10.000",
-      " NODE             14          0.000          0.000        -30.000",
-      " NODE             15          0.000          0.000        -40.000   1 1 1 1 1 1",
-      "'",
-      kBeamHeader,
-      " BEAM            21       11       12        1        1",
-      " BEAM            22       12       14        2        2",
-      " BEAM            24       14       15        2        2",
-      "'",
-      "'            Geom ID     ",
-      " GENBEAM          1    1.00000E+00    1.00000E+03    1.00000E+00    1.00000E+00",
-      "                       1.00000E+06    1.00000E+00    1.00000E+00    1.00000E+00",
-      "                       1.00000E+00",
-      " GENBEAM          2    4.00000E+00    2.00000E+03    2.00000E+00    2.00000E+00",
-      "                       2.00000E+06    2.00000E+00    2.00000E+00    4.00000E+00",
-      "                       4.00000E+00",
-      "'",
-      kPipeHeader,
-      " SurfPIPE         1       0.01000     0.00050",
-      " SurfPIPE         2       0.500       0.025",
-      "'",
-      kIsoHeader,
-      " MISOIEP          2   1.000E+10   3.000E-01   1.000E+09   2.500E+01   0.000E+00",
-      "'",
-      "'            Mat  ID               P           Delta ",
-      " HYPELAST     10003",
-      "                            -2.00000E+08   -1.00000E+00",
-      "                             2.00000E+08    1.00000E+00",
-      " HYPELAST     10004",
-      "                            -5.00000E+03   -1.00000E+00",
-      "                             5.00000E+03    1.00000E+00",
-      "'",
-      "'            Mat  ID          S P R I N G    R E F S.",
-      " MREF             1    10003    10003    10003    10003    10004    10004",
-  };
-  expected.insert(expected.end(), test::kSeabedOpening.begin(), test::kSeabedOpening.end());
-  for (const int n : {14, 15}) {
-    const std::string s = std::to_string(9900000 + n), m = std::to_string(8800000 + n);
-    expected.push_back("'");
-    expected.push_back(" Sprng2Gr    " + s + "        " + std::to_string(n) + "   " + s);
-    expected.push_back(" MREF        " + s + "   " + m + "   " + m + " 880000    0    0    0" +
-                       std::string(18, ' '));
-    expected.push_back(" HypElast    " + m + " -1.0E1 -1.0  1.0E1  1.0" + std::string(16, ' '));
-    expected.push_back(" TimDepMat 99999    " + m + "  -987    " + s + " 3    0.1  ");
-  }
-  expected.insert(expected.end(), test::kSeabedClosing.begin(), test::kSeabedClosing.end());
-  expected.push_back("#     14     15");
-  expected.insert(expected.end(), test::kSeabedEnd.begin(), test::kSeabedEnd.end());
-  expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
-  EXPECT_EQ(body(c.file), joined(expected));
+  EXPECT_EQ(body(c.file), node_block({11, 12, 14, 15}, {11, 15}) +
+                              beam_block({{21, 11, 12, 1}, {22, 12, 14, 2}, {24, 14, 15, 2}}) +
+                              property_blocks(true) + seabed_block({14, 15}) + joined(kTrailer));
   EXPECT_NE(c.console.find("SKIPPED Elem:      23\nSKIPPED NODE:      13\n"), std::string::npos);
 }
 
@@ -233,9 +303,8 @@
       c.console.find(" *** At most 200 segments in all: please give a number from 0 to 200.\n"),
       std::string::npos);
   // nSkip 1 keeps both elements as they are.
-  EXPECT_NE(std::find(c.file.begin(), c.file.end(),
-                      " BEAM            22       12       13        1        1"),
-            c.file.end());
+  const std::string beams = beam_block({{21, 11, 12, 1}, {22, 12, 13, 1}}) + "'\n";
+  EXPECT_NE(body(c.file).find(beams), std::string::npos) << body(c.file);
 }
 
 TEST(VomarConversion, AMaterialFailureStillFinishesTheFile) {
